A hit on a concave mesh shape picks the wrong surface when the shape was built from the renderer's `lodMesh`. The hit triangle's vertex indices are looked for only in the full mesh, where they are absent or belong to unrelated geometry. The lookup then returns no texture, or another material's.

A triangle that appears in two sub-meshes of the full mesh has a similar problem: the first sub-mesh always wins, even if the hit is on the second.

Both cases should give the texture of the sub-mesh actually hit. Shapes matching neither mesh should resolve as they do today.

For a concave shape, `OfRenderer` turns `triangleIndex` into `first`, the position of the triangle's first index in `concaveShape->indices`. It then passes the three indices from there to `SubMeshOf` together with `drawn`, which is `renderer->sharedMesh()`. The sub-mesh that comes back selects the material. The only information used is the three vertex numbers, and the only mesh consulted is the full one.

That is too little in two situations. `MeshRenderer` also has a `lodMesh`, a simpler mesh drawn beyond `lodDistance` and used for the shadow, and a simpler mesh is a natural source for a collider. Vertex numbers mean something only within the mesh that they came from. If the shape was built from `lodMesh`, its triple (0, 2, 3) either does not occur in the full mesh, which gives `nullptr`, or occurs there by chance and names an unrelated triangle. The second outcome is worse, because a plausible but wrong texture comes back. The other situation is a full mesh in which two sub-meshes contain the same triple, such as a coat laid over a base with shared vertices. The search stops at the first match, so the second sub-mesh can never be the answer.

In both situations the position of the triangle tells more than its vertex numbers. When a shape is a copy of a mesh's index list, triangle N of the shape is triangle N of the mesh, and the range that contains that position is the sub-mesh. So I first need to know which mesh the shape was copied from, and comparing the two index lists answers that. `BuiltFrom` does this with `==` on the vectors, which returns immediately when the sizes differ. `SubMeshAt` then finds the range around `first`.

A simpler idea is to keep the search as it is and repeat it in `lodMesh` when the full mesh has no match. That would fix the `nullptr` outcome but not the chance match, because the full mesh would still be asked first. Asking `lodMesh` first would move the same mistake to shapes built from the full mesh. I also leave the vertices out of the comparison: a shape may carry indices that match while its vertices are scaled or adjusted, and the sub-mesh ranges depend on the indices alone.

Take a full mesh with indices 0 1 2, 0 2 3, 4 5 6, 4 6 7 and two sub-meshes of six indices each. Its `lodMesh` has indices 0 1 2, 0 2 3 and two sub-meshes of three indices each. The shape is a copy of the `lodMesh` list and the hit reports triangle 1, so `first` is 3. Today the search finds (0, 2, 3) in the full mesh's sub-mesh 0 and returns the texture of material 0. With the new code the full mesh's 12 indices do not equal the shape's 6, the `lodMesh` list does, and position 3 lies in its second range, so material 1 is used.

For the repeated triangle, take a full mesh with indices 0 1 2, 0 1 2 and one triangle per sub-mesh, and a hit on triangle 1 of a shape copied from it. Today the first match is in sub-mesh 0. With the new code the index lists are equal and position 3 falls in the range that starts at 3, so the result is sub-mesh 1.

Some cases should keep today's result. A shape that equals neither index list still goes through `SubMeshOf` on the full mesh. If the shape equals the full mesh but no range contains the position, I fall back to the same search. For `lodMesh` I do not fall back, because searching the full mesh with the simpler mesh's vertex numbers is exactly the mistake being fixed. A renderer without a full mesh still gives `nullptr`. `SubMeshAt` also requires the position to be a whole number of triangles from the range's start, so a range that begins in the middle of a triangle claims nothing.

`lodMesh` is an `Asset`, so `get()` may load it on first use. I therefore ask for it only when the full mesh does not match. The renderer probably has it loaded already, since it draws the shadow with it. The material for the simpler mesh comes from `sharedMaterial` with its own sub-mesh number, which assumes that the renderer assigns materials to `lodMesh` by the same numbering; this still has to be checked in the drawing code. `SurfaceManager` calls `OfRenderer` with the collider's object, the shape and the hit's triangle index, so it needs no change.

Tests should pin down a shape copied from `lodMesh` whose triple also exists in another sub-mesh of the full mesh, and one whose triple does not exist there. A repeated triangle should resolve to each of its two sub-meshes, depending on the index. Finally, a shape that holds only some of the full mesh's triangles, in another order, should still find its material through the search.

@@ -1,7 +1,9 @@
 /*
  * Looks up the texture seen at a hit, from a mesh renderer's materials or a terrain's layers. For
- * a mesh, the hit triangle's vertex indices are searched for in the drawn mesh, and the sub-mesh
- * that holds them picks the material. For a terrain, the point becomes an alphamap cell whose
+ * a mesh, the sub-mesh that holds the hit triangle picks the material. A shape copied from the
+ * renderer's mesh or from its simpler lodMesh has its triangles at the same positions in the index
+ * list, so the position gives the sub-mesh. For any other shape, the triangle's vertex indices are
+ * searched for in the renderer's mesh. For a terrain, the point becomes an alphamap cell whose
  * dominant layer gives the texture. The small functions at the end hand out a terrain's parts, so
  * a caller needs no more than its forward declaration.
  */
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The sub-mesh whose index ranges hold the triangle (a, b, c), or -1.
+// Whether the shape's triangles are the mesh's, in the same order. Only then does a triangle index
+// of the shape mean the same triangle in the mesh. The vertices may differ (a scaled copy).
+bool BuiltFrom(const platform::PhysicsMesh& shape, const platform::Mesh& mesh) {
+    return shape.indices == mesh.indices;
+}
+
+// The sub-mesh whose index range holds the triangle that starts at index `first`, or -1.
+int SubMeshAt(const platform::Mesh& mesh, size_t first) {
+    for (size_t sub = 0; sub < mesh.subMeshes.size(); ++sub) {
+        const size_t start = mesh.subMeshes[sub].indexStart;
+        const size_t end = start + mesh.subMeshes[sub].indexCount;
+        // The triangle must lie wholly in the range and be one of those counted from its start.
+        if (first >= start && first + 2 < end && (first - start) % 3 == 0) return static_cast<int>(sub);
+    }
+    return -1;
+}
+
+// The first sub-mesh whose index range holds the triangle (a, b, c), wherever it stands, or -1.
 int SubMeshOf(const platform::Mesh& mesh, const uint32_t* triangle) {
     for (size_t sub = 0; sub < mesh.subMeshes.size(); ++sub) {
         const auto& range = mesh.subMeshes[sub];
@@ -35,6 +54,20 @@
     return -1;
 }
 
+// The sub-mesh of the shape's triangle that starts at index `first`, or -1.
+int SubMeshOfHit(const platform::MeshRenderer& renderer, const platform::PhysicsMesh& shape, size_t first) {
+    const platform::Mesh* full = renderer.sharedMesh();
+    if (!full) return -1;
+    if (BuiltFrom(shape, *full)) {
+        const int sub = SubMeshAt(*full, first);
+        if (sub >= 0) return sub;
+    } else if (const platform::Mesh* simpler = renderer.lodMesh.get(); simpler && BuiltFrom(shape, *simpler)) {
+        // No search in the full mesh here: the same vertex numbers name other vertices there.
+        return SubMeshAt(*simpler, first);
+    }
+    return SubMeshOf(*full, &shape.indices[first]);
+}
+
 }  // namespace
 
 const Texture* SurfaceTextures::OfRenderer(const platform::GameObject& object, const platform::PhysicsMesh* concaveShape,
@@ -43,12 +76,11 @@
     if (!renderer || renderer->materialCount() == 0) return nullptr;
     if (!concaveShape) return renderer->sharedMaterial(0).texture.get();
 
-    const platform::Mesh* drawn = renderer->sharedMesh();
     // Triangle 4 starts at index 12 and needs 12 to 14. A negative index wraps to a huge value
     // here, but the check below rejects it before any read.
     const size_t first = static_cast<size_t>(triangleIndex) * 3;
-    if (!drawn || triangleIndex < 0 || first + 2 >= concaveShape->indices.size()) return nullptr;
-    const int sub = SubMeshOf(*drawn, &concaveShape->indices[first]);
+    if (triangleIndex < 0 || first + 2 >= concaveShape->indices.size()) return nullptr;
+    const int sub = SubMeshOfHit(*renderer, *concaveShape, first);
     return sub < 0 ? nullptr : renderer->sharedMaterial(static_cast<size_t>(sub)).texture.get();
 }
 
